The folder watch tests search a single folder and try few kinds of change. The check that a change is seen also passes when the change makes no difference to the results, so it can prove nothing. A window watches several folders and lets the oldest go, and none of that is exercised.

Please cover more kinds of change to files, and require each change to alter what a search finds. Also cover searches of two folders in turn, a folder let go and searched again, which file a change makes the watch forget, and look-ups that changes overtake.

The parameterized test `IsSeen` applies one change to the watched folder and then compares `results()`, a search with the library and the watch, with `resultsRead()`, a search that reads every file. That comparison is sound, because reading everything is the reference. What it lacks is any evidence that the change mattered to the search in the first place.

Suppose a change leaves the list of hits as it was. If the list is `file0.tav`, `file4.tav` before and the same after, then a watch that missed the change completely still gives `file0.tav`, `file4.tav`, and so does reading every file. The present check passes. If the search is run once before the change as well, the two lists can be required to differ, and such a case fails at once instead of passing silently.

I prefer that to an expected list of names in every `Change`. The reference search already says what the right answer is, so a second handwritten answer would only repeat it, and for the case that replaces the whole folder it would be a long list. Agreement with `resultsRead()` together with a difference from the earlier results is enough to show that the change was seen.

The kinds of change are also thinner than they could be. I want a new file, a file removed and made again under its name, a write that puts the old times back, two files that exchange names, a folder in a file's place and a link in a file's place. Each reaches the kernel as a different sequence of notes, so each is worth a case of its own.

The write with its times put back is the most pointed of these. `writeWithTimesOf` restores the access and modification times, so only the status-change time and the watch's note still tell of the write. The case starts from `song.tav` as a miss and writes `kHit` over it. The search before the change must therefore leave it out and the search after it must list it.

The folder in a file's place needs some care, because the test lists names with a directory iterator and the folder's name will be among them. The file reader documents that a folder put in a file's place holds no bytes and is no error, so the run still finishes. `file0.tav` is a hit before and disappears from the results afterwards, which satisfies both checks.

The other gap is that everything in the fixture is tied to `folder()`. `watchedFolder()` opens that path, and `resultsWith` uses it both as the host's folder and as the place it lists. I therefore let both take a path, and keep the versions without arguments for the existing tests, which go on working with the same folder. A small helper makes further folders beside it, each with a `song.tav` of its own. They lie in the same temporary folder, so the file system should be one the library trusts whenever the first folder's is.

Several folders matter because `FolderWatch` holds one `FolderChanges` for all of them. A search of one folder takes whatever notes are waiting, including those of folders it is not searching. If those notes were dropped, the next search of the other folder would trust a stale value, and a test with a single folder can never show that.

To pin this down I write to both folders and search the other one first. In round 0, `song.tav` becomes a hit in the watched folder and stays a miss in the other. The other search must find nothing, and the search of the watched folder after it must list `song.tav` exactly once. In round 1 the contents are swapped, so the expectations swap too. Round 0 is the sharpest, since the fixture's setup waits until `song.tav` has a remembered identity; the later rounds repeat the alternation.

Correct results alone would not reveal a watch that forgets too much, since it would merely look more files up. For that I ask `unchanged` directly. A write to the other folder's `song.tav` and one to `file0.tav` in the watched folder must leave the watched `song.tav` remembered, while a write to that file itself must make it forgotten. I rely only on `song.tav` being remembered beforehand, because that is the file the setup waits for.

`WatchedFolder` also promises that a look-up which began before changes were taken is not kept. A race between threads would be a poor way to test this, but `now`, `lookedUp` and `unchanged` are public, so the order can be fixed. I take the moment, write the file, let the watch take the change, and then offer the old identity with the old moment. It must not be kept. The new identity offered with the current moment must be.

Then there is the limit of `FolderWatch::kMostFolders`, which is 8. With seven other folders watched, the first is still within the limit, so watching it again must give the same object with `song.tav` still remembered. After all eight others are watched, the first is the one searched longest ago and must be gone. A write made at that point is heard by nobody, and the next search has to find it nevertheless.

To prove that the folder really was let go, I hold the old `shared_ptr` throughout and compare it with what the watch gives after that search. Holding it also rules out a new object at the same address, which would make the comparison misleading. I watch the other folders directly rather than through runs, because a run over a folder with no library yet may not set up a watch, which I would have to check in the run's code.

Nothing in the existing checks becomes weaker: the agreement with `resultsRead()` stays, and the four present changes gain the requirement to alter the results. Each of them should meet it, since they either turn `song.tav` into a hit or remove `file0.tav`. The opening comment promises that every change is seen whatever it is, and I extend it to say that this holds whichever other folders were searched meanwhile.

@@ -1,14 +1,16 @@
 // Searches of a watched folder, as the window makes them: a file the watch heard no change of is
 // judged by its kept values without a look-up, and every change made before a search starts is
-// seen by it, whatever the change.
+// seen by it, whatever the change and whichever other folders were searched meanwhile.
 #include "search/library/folder_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,8 +70,19 @@
         writeFile(pathOf(name), bytes);
     }
 
-    std::shared_ptr<WatchedFolder> watchedFolder() const {
-        const OpenFolder open(folder());
+    // Another folder beside the watched one, with a song.tav of its own.
+    std::string makeOtherFolder(std::size_t number) const {
+        const std::string path = temp_.pathOf("other" + std::to_string(number));
+        std::filesystem::create_directory(path);
+        writeFile(path + "/song.tav", kMiss);
+        return path;
+    }
+
+    std::shared_ptr<WatchedFolder> watchedFolder() const { return watchedFolder(folder()); }
+    // The folder at `path`, watched from now on as a search of it would have it; the changes
+    // heard so far are taken, whichever folder they are of.
+    std::shared_ptr<WatchedFolder> watchedFolder(const std::string& path) const {
+        const OpenFolder open(path);
         return watch_->watch(open, *trustedFolderIdentity(open));
     }
 
@@ -90,17 +103,22 @@
 
     // The names in the folder now, as the file list would show them, and what a search of them
     // with the library and the watch finds.
-    std::vector<std::string> results() { return resultsWith(library_, watch_); }
+    std::vector<std::string> results() { return resultsOf(folder()); }
+    // The same for the folder at `path`.
+    std::vector<std::string> resultsOf(const std::string& path) {
+        return resultsWith(path, library_, watch_);
+    }
     // What reading every file finds.
-    std::vector<std::string> resultsRead() { return resultsWith(nullptr, nullptr); }
+    std::vector<std::string> resultsRead() { return resultsWith(folder(), nullptr, nullptr); }
 
   private:
-    std::vector<std::string> resultsWith(std::shared_ptr<const HeaderLibrary> library,
+    std::vector<std::string> resultsWith(const std::string& path,
+                                         std::shared_ptr<const HeaderLibrary> library,
                                          std::shared_ptr<FolderWatch> watch) {
         FakeHost host;
-        host.folder = folder();
+        host.folder = path;
         host.listedFromTheFolder = true;
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             host.files.push_back(entry.path().filename().string());
         }
         std::sort(host.files.begin(), host.files.end());
@@ -139,8 +157,12 @@
 
 TEST_P(WatchedChange, IsSeen) {
     const TempFolder outside;
+    const std::vector<std::string> before = results();
     GetParam().make(folder(), outside.path());
-    EXPECT_EQ(results(), resultsRead());
+    const std::vector<std::string> after = results();
+    EXPECT_EQ(after, resultsRead());
+    // Else a search that missed the change would pass as well.
+    EXPECT_NE(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +182,38 @@
                    std::filesystem::rename(folder + "/song.tav", outside + "/song.tav");
                    writeFile(outside + "/hit.tav", kHit);
                    std::filesystem::rename(outside + "/hit.tav", folder + "/song.tav");
+               }},
+        Change{"Created",
+               [](const std::string& folder, const std::string& /*outside*/) {
+                   writeFile(folder + "/added.tav", kHit);
+               }},
+        Change{"RemovedAndMadeAgain",
+               [](const std::string& folder, const std::string& /*outside*/) {
+                   std::filesystem::remove(folder + "/song.tav");
+                   writeFile(folder + "/song.tav", kHit);
+               }},
+        Change{"WrittenWithItsTimesPutBack",
+               [](const std::string& folder, const std::string& /*outside*/) {
+                   struct stat times {};
+                   ASSERT_EQ(::stat((folder + "/song.tav").c_str(), &times), 0);
+                   ASSERT_TRUE(testing::writeWithTimesOf(folder + "/song.tav", kHit, times));
+               }},
+        Change{"ExchangedWithAnother",
+               [](const std::string& folder, const std::string& outside) {
+                   std::filesystem::rename(folder + "/file0.tav", outside + "/file0.tav");
+                   std::filesystem::rename(folder + "/song.tav", folder + "/file0.tav");
+                   std::filesystem::rename(outside + "/file0.tav", folder + "/song.tav");
+               }},
+        Change{"ReplacedByAFolder",
+               [](const std::string& folder, const std::string& /*outside*/) {
+                   std::filesystem::remove(folder + "/file0.tav");
+                   std::filesystem::create_directory(folder + "/file0.tav");
+               }},
+        Change{"ReplacedByALink",
+               [](const std::string& folder, const std::string& outside) {
+                   writeFile(outside + "/target.tav", kHit);
+                   std::filesystem::remove(folder + "/song.tav");
+                   std::filesystem::create_symlink(outside + "/target.tav", folder + "/song.tav");
                }},
         Change{"FolderRenamedAndAnotherPutInItsPlace",
                [](const std::string& folder, const std::string& outside) {
@@ -194,6 +248,74 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), "symlink.tav"), 1);
 }
 
+// One queue holds the changes of every folder: a search of one takes those of the others too,
+// which their own next searches must still see.
+TEST_F(WatchedSearch, SearchesOfTwoFoldersInTurnSeeTheChangesOfEach) {
+    const std::string other = makeOtherFolder(0);
+    for (int round = 0; round < 20; ++round) {
+        const bool hit = round % 2 == 0;
+        write("song.tav", hit ? kHit : kMiss);
+        writeFile(other + "/song.tav", hit ? kMiss : kHit);
+        const std::vector<std::string> foundThere = resultsOf(other);
+        const std::vector<std::string> found = results();
+        ASSERT_EQ(foundThere.size(), hit ? 0U : 1U) << "round " << round;
+        ASSERT_EQ(std::count(found.begin(), found.end(), "song.tav"), hit ? 1 : 0)
+            << "round " << round;
+    }
+}
+
+// Neither a file of the same name in another folder nor a neighbour makes a file forgotten.
+TEST_F(WatchedSearch, AChangeForgetsItsOwnFileAlone) {
+    const std::string other = makeOtherFolder(0);
+    ASSERT_NE(watchedFolder(other), nullptr);
+    writeFile(other + "/song.tav", kHit);
+    write("file0.tav", kMiss);
+    EXPECT_TRUE(watchedFolder()->unchanged("song.tav").has_value());
+    write("song.tav", kHit);
+    EXPECT_FALSE(watchedFolder()->unchanged("song.tav").has_value());
+}
+
+TEST_F(WatchedSearch, ALookUpBegunBeforeChangesWereTakenIsNotKept) {
+    const std::shared_ptr<WatchedFolder> watched = watchedFolder();
+    const WatchedFolder::Moment began = watched->now();
+    const std::optional<FileIdentity> before = OpenFolder(folder()).plainFileIdentity("song.tav");
+    ASSERT_TRUE(before.has_value());
+    write("song.tav", kHit);
+    ASSERT_EQ(watchedFolder(), watched);
+    watched->lookedUp("song.tav", *before, began);
+    EXPECT_FALSE(watched->unchanged("song.tav").has_value());
+
+    const std::optional<FileIdentity> after = OpenFolder(folder()).plainFileIdentity("song.tav");
+    ASSERT_TRUE(after.has_value());
+    watched->lookedUp("song.tav", *after, watched->now());
+    EXPECT_EQ(watched->unchanged("song.tav"), after);
+}
+
+// As many other folders as are watched at most push the first out: nobody hears its changes
+// then, and its next search must see them all the same.
+TEST_F(WatchedSearch, AChangeOfAFolderLetGoIsSeen) {
+    // Held to the end, so that no later one can have its address.
+    const std::shared_ptr<WatchedFolder> watched = watchedFolder();
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < FolderWatch::kMostFolders; ++i) {
+        others.push_back(makeOtherFolder(i));
+    }
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        ASSERT_NE(watchedFolder(others[i]), nullptr);
+    }
+    ASSERT_EQ(watchedFolder(), watched);
+    EXPECT_TRUE(watched->unchanged("song.tav").has_value());
+
+    for (const std::string& other : others) {
+        ASSERT_NE(watchedFolder(other), nullptr);
+    }
+    write("song.tav", kHit);
+    const std::vector<std::string> found = results();
+    EXPECT_EQ(std::count(found.begin(), found.end(), "song.tav"), 1);
+    EXPECT_EQ(found, resultsRead());
+    EXPECT_NE(watchedFolder(), watched);
+}
+
 // Written while nobody takes the queue, more changes than it holds are lost; the last, of the
 // searched file, among them.
 TEST_F(WatchedSearch, AFullQueueLeavesEveryFileLookedUp) {
